Some checks in the double-talk and talker-microphone tests cannot report the failure they are written for. A failing talk-state check reports a count of earlier failures as the frame number, and the hangover loop gives no position. The tie test accepts index 0 even if no microphone was named. The bad-index calls run only on a zeroed record, so a call that clears or decays it passes. No test directly confirms that both records start zeroed. These checks should fail when the behaviour is wrong and identify the frame or arguments involved. All existing expectations must still hold.

I start with the talk-state loop, because it contains a plain logic error. The frame number is streamed as `i++` into the message of `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the comparison fails, so a passing frame never advances `i`. The number in the message therefore counts earlier failures, not frames.

A concrete case shows the effect. Suppose the first two rows pass and the third row returns 2 instead of 3. The present message says "frame 0", although the wrong frame has index 2. If the fourth row also fails, it is reported as "frame 1". With the increment in its own statement after the check, those two failures read "frame 2" and "frame 3". I want a short comment there, because moving the increment back into the message would look like a harmless simplification.

The hangover loop over 2, 1, 0, 0 has a related weakness: it streams no position at all. The expected value 0 occurs twice, so a failure against 0 does not say whether it happened after two quiet frames or after three. A counter that is incremented at the end of the loop body, after `DtFrame().Run(dt)`, gives the number of quiet frames already run. The order of check and run stays the same, so the expected values do not move.

The second group of checks has a different cause: the record already holds the expected value before the call under test. The tie test compares `t.foundMic` with 0 after a search with equal powers. The talker record starts zeroed, as its header states, so index 0 is there before the search. An implementation that named nobody would pass this line.

The values in that test show that a microphone must be named. With `M` equal to 1e6, each block contributes 1e6 / (1 + 4e6), and nine blocks sum to just under 2.25. That is above 2, the score that the test `ScoreExactlyTwoNamesNobody` takes as the limit, so the search has to arm the hangover of 35 frames that the header documents. Comparing `hangover` and `foundMic` together with 35 and 0 turns a search that names nobody into a failure, because such a record would still hold 0 and 0.

Even that pair does not prove that the index is written, since 0 could be left over from creation. I therefore set the hangover to 0 and `foundMic` to 2 and run the same search again. The correct result is 35 and 0 once more, and a stale 2 would now show. The repetition does not disturb the decay check that follows: the held peak decays by 0.8 to 8e5, the fresh power of 1e6 is larger, and so the peak is 1e6 again. The next silent search still brings `peak[0]` to 0.8 times 1e6.

The bad-index test has the same problem in a stronger form. Its four invalid pairs all run on `t`, whose score, hangover and peaks are zero, and the comparisons come only after the last call. The header promises that an invalid call leaves the record unchanged, but zeros cannot tell "unchanged" from "cleared" or "decayed". If the pair {0, 0} multiplied the peaks by 0.8, then 0 would stay 0 and the test would pass.

I want each invalid pair to run on a record whose fields are all nonzero. Its peaks go from 100 to 900, its score is 3, its hangover is 20 and its microphone is 1. The same wrong decay would then turn the first peak from 100 into 80, and a clearing call would turn the score from 3 into 0. The zeroed record stays as a second starting point, so the present coverage is kept. Both starting points are copied for each pair, so one faulty call cannot affect the result of the next.

A trace with the two arguments makes each failure identify its pair. I prefer `SCOPED_TRACE` to passing a label into a comparison function, because GoogleTest then attaches the trace to every failure in that scope, and the comparison itself only needs two records. The comparison goes field by field and not through `memcmp`. A byte comparison would only say that something differs, whereas separate checks name the field and, for the peaks, the block.

The valid search at the start of that test deserves the same treatment. It expects a score of 0 on a record that was just created, so a search that never stored its score would satisfy it. Placing 1 in `bestScore` and searching again requires the zero to be written, which is what the header's description of the field as the highest score of the last search implies. The check that all peaks are 0 then belongs directly after this valid search, because the invalid calls work on copies.

Creation needs its own check. The helper fills a record with the byte 0x5a, calls `create` and returns the result without examining it. A field that a later test assigns before reading it would probably hide a missing initialisation. The header says that both records start zeroed, so I can compare every field of a created `DoubleTalk` with zero and compare a created `TalkerMic` with a value-initialised one. If `threshold` were left unset, it would hold a huge value instead of 0, and the new check would report that directly.

I considered changing only the frame counter, since it is the smallest fix. The other checks would then still accept the wrong behaviour described above, and the purpose is the same throughout: a check should fail for the fault it covers and say where. No interface changes, and the new expectations rest on the documented behaviour of the two records and on the arithmetic already in these tests. No further include is needed, because `testing::Message` and `SCOPED_TRACE` come with GoogleTest.

@@ -30,6 +30,15 @@
   return r;
 }
 
+TEST(DoubleTalk, CreateZeroesEveryFieldOverGarbage) {
+  const DoubleTalk dt = Fresh(DoubleTalk_Create);
+  for (int b = 0; b < kDtBlocks; ++b)
+    EXPECT_EQ(dt.farPeak[b], 0.0f) << "farPeak " << b;
+  EXPECT_EQ(dt.score, 0.0f);
+  EXPECT_EQ(dt.hangover, 0);
+  EXPECT_EQ(dt.threshold, 0.0f);
+}
+
 TEST(DoubleTalk, ScoreExactlyAtThresholdIsNoDetectionAndOneDetectionHoldsTwoFrames) {
   DoubleTalk dt = Fresh(DoubleTalk_Create);
   dt.threshold = 48.0f;
@@ -42,9 +51,11 @@
   f.Run(dt);
   EXPECT_GT(dt.score, 48.0f);
   // talkState is 3 while the hangover runs: this frame and the next.
+  int quietFrames = 0;
   for (const int expected : {2, 1, 0, 0}) {
-    EXPECT_EQ(dt.hangover, expected);
+    EXPECT_EQ(dt.hangover, expected) << "quiet frames so far: " << quietFrames;
     DtFrame().Run(dt);
+    ++quietFrames;
   }
   f.Run(dt);  // a new detection re-arms it
   EXPECT_EQ(dt.hangover, 2);
@@ -78,7 +89,9 @@
   int i = 0;
   for (const auto& [input, farActive, state] : frames) {
     input->Run(dt);
-    EXPECT_EQ(DoubleTalk_TalkState(dt, farActive), state) << "frame " << i++;
+    // The message is evaluated only when the check fails, so the frame is counted outside it.
+    EXPECT_EQ(DoubleTalk_TalkState(dt, farActive), state) << "frame " << i;
+    ++i;
   }
 }
 
@@ -142,6 +155,19 @@
   }
 };
 
+// Compares field by field, so that a failure names what differs.
+void ExpectSameRecord(const TalkerMic& got, const TalkerMic& want) {
+  for (int b = 0; b < kTalkerBlocks; ++b)
+    EXPECT_EQ(got.peak[b], want.peak[b]) << "peak " << b;
+  EXPECT_EQ(got.bestScore, want.bestScore);
+  EXPECT_EQ(got.hangover, want.hangover);
+  EXPECT_EQ(got.foundMic, want.foundMic);
+}
+
+TEST(TalkerMic, CreateZeroesEveryFieldOverGarbage) {
+  ExpectSameRecord(Fresh(TalkerMic_Create), TalkerMic{});
+}
+
 TEST(TalkerMic, ScoreExactlyTwoNamesNobody) {
   TalkerScene s;                   // BestMic 0 silent: every denominator is 1
   s.Mic(1)[40] = Cpx{1.0f, 1.0f};  // power 2 in one block
@@ -174,7 +200,13 @@
   // Each block: M / (1 + 4 M) with the fresh peak equal to M.
   EXPECT_FLOAT_EQ(t.bestScore, kTalkerBlocks * (1e6f / (1.0f + 4.0f * 1e6f)));
   EXPECT_LT(t.bestScore, 2.25f);
-  EXPECT_EQ(t.foundMic, 0);
+  // The score is above 2, so microphone 0 is named. A created record holds index 0 already, so
+  // the search also runs over an older name.
+  EXPECT_EQ(std::pair(t.hangover, t.foundMic), std::pair(35, 0));
+  t.hangover = 0;
+  t.foundMic = 2;
+  same.Search(1, 3, t);
+  EXPECT_EQ(std::pair(t.hangover, t.foundMic), std::pair(35, 0));
   TalkerScene().Search(1, 3, t);  // BestMic's held peak decays by 0.8
   EXPECT_FLOAT_EQ(t.peak[0], 0.8f * 1e6f);
 }
@@ -189,13 +221,30 @@
   TalkerMic t = Fresh(TalkerMic_Create);
   s.Search(0, 2, t);
   EXPECT_EQ(std::pair(t.bestScore, t.hangover), std::pair(0.0f, 0));
-  s.Fill(1, 1e4f);
-  const std::pair<int, int> bad[] = {{2, 2}, {0, 0}, {-1, 2}, {0, kMaxMics + 1}};
-  for (const auto& [best, mics] : bad)
-    s.Search(best, mics, t);
+  t.bestScore = 1.0f;  // an old score: the search has to write the zero
+  s.Search(0, 2, t);
   EXPECT_EQ(std::pair(t.bestScore, t.hangover), std::pair(0.0f, 0));
   for (float p : t.peak)
     EXPECT_EQ(p, 0.0f);
+
+  // Zeros do not show a call that clears or decays the record, so every bad pair also runs on
+  // a record with all fields set.
+  TalkerMic held = t;
+  for (int b = 0; b < kTalkerBlocks; ++b)
+    held.peak[b] = 100.0f * (b + 1);
+  held.bestScore = 3.0f;
+  held.hangover = 20;
+  held.foundMic = 1;
+  s.Fill(1, 1e4f);
+  const std::pair<int, int> bad[] = {{2, 2}, {0, 0}, {-1, 2}, {0, kMaxMics + 1}};
+  for (const auto& [best, mics] : bad) {
+    SCOPED_TRACE(testing::Message() << "BestMic " << best << ", NumberOfMics " << mics);
+    for (const TalkerMic& before : {t, held}) {
+      TalkerMic after = before;
+      s.Search(best, mics, after);
+      ExpectSameRecord(after, before);
+    }
+  }
 }
 
 TEST(TalkerMic, TheNamedMicrophoneCountsDownFromItsHangoverAndCanBeForgotten) {
